The About window shows the version, copyright, maker and web address, but there is no way to get these texts out of it. Someone writing a problem report has to retype them, and then has to look up the operating system and Qt version elsewhere. Let the user copy the details as plain text, with the platform's usual copy key and from a right-click menu. The copied text should have one detail per line, with the web address unbroken, and end with a line naming the Qt version, the system and the processor architecture.

The constructor fills four labels, m_nameLine, m_copyrightLine, m_makerLine and m_link, and then replaces the name line's caption with NameLine(). MakeTextLine makes its labels plain text and gives them a colour, but it does not make them selectable, and nothing in the constructor's set-up of the labels offers a copy command. The version can therefore be read but not taken along, although a problem report needs it most. Such a report also needs the Qt version and the system, and none of the four labels carries those.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable labels take focus on a click, while these windows are meant to give their controls focus by Tab only. They would also handle mouse presses themselves, which could get in the way of m_link, where a press opens the address. The user would still have to collect four texts one at a time. A single action on the dialog copies everything at once and leaves the labels as they are.

The action is a QAction owned by the dialog and added to it. With Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, so no menu code is needed. The same action carries the shortcuts of QKeySequence::Copy, which follow the platform, and they work while the dialog is the active window. I also make the shortcut visible in the menu, because the skin has no room for a hint and the menu is where a user learns the key.

The menu entry needs a word. A new text of our own would need an entry in each catalogue, and those do not change here. Qt already has "&Copy" in its QWidgetTextControl context for its text controls, so I look it up there. Where Qt's translations are installed for the user's language, the entry probably appears translated; otherwise it falls back to the English word.

The copied text is not simply the four label texts joined together. A layout caption may contain "\n" to break a line on the small window, and that break means nothing in a report. For the three plain lines I use simplified(), which turns a break into a space. For the address a space would be wrong, so I take LinkLabel's Target(), which gives the address with its display breaks removed. TakeFromLayout returns early when the layout lacks a control, which can leave a label empty, so empty entries are dropped instead of producing blank lines.

Take a dialog whose name line ends in "Ver.1.0.0" and whose maker caption is "Made by\nA Maker". Today, pressing Ctrl+C finds no action set up for it here, so these texts do not reach the clipboard. With the action, the clipboard gets the name line first, then the copyright, then "Made by A Maker" on one line, then the whole address. The last line could read "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64", depending on the machine. If the maker caption were missing, the address would directly follow the copyright.

The text is put together when the action is triggered, so it matches what the labels hold at that moment. The label texts themselves do not change, so the existing test that reads them through TextLine and WebLink gets the same values. One thing still has to be checked by hand: a right press on the link or on the drag strip reaches their own mouse handlers before the menu opens, and I do not know whether those handlers tell the buttons apart. The key works regardless of that.

A test should trigger the dialog's single action and read the clipboard. It should pin down that the first line equals NameLine(), that one line equals WebLink()->Target(), that the last line contains qVersion(), and that no line is empty. The system name and architecture vary between machines, so the test should compare them with QSysInfo and not with fixed strings. Checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) covers the key without depending on the platform.

@@ -1,7 +1,14 @@
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 #include "ui/Layouts.h"
 #include "ui/DialogUnits.h"
@@ -30,6 +37,27 @@
     return alignment;
 }
 
+// What the program runs on, for problem reports: names and numbers only, so
+// there is nothing to translate.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text to copy, one detail per line: `lines` with the layout's line breaks
+// made spaces, `address`, then the system. Empty details are left out.
+QString DetailsText(std::initializer_list<const QLabel*> lines, const QString& address)
+{
+    QStringList details;
+    for (const QLabel* line : lines)
+        details.append(line->text().simplified());
+    details.append(address);
+    details.append(SystemLine());
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
 // Gives `label` the caption and alignment of layout control `id`.
 void TakeFromLayout(QLabel* label, const DialogLayout& layout, int id)
 {
@@ -48,6 +76,18 @@
     palette.setColor(QPalette::WindowText, kTextColour);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `dialog` a context menu with "Copy", which the platform's copy key
+// also triggers. The word is Qt's own, so Qt's translations cover it.
+QAction* AddCopyAction(QWidget* dialog)
+{
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
     TakeFromLayout(m_makerLine, layout, kMakerLineId);
     TakeFromLayout(m_link, layout, kWebLinkId);
     m_nameLine->setText(NameLine());
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({m_nameLine, m_copyrightLine, m_makerLine}, m_link->Target()));
+    });
 
     m_okButton = AddPushButton(SkinBitmap::CloseButton, skin_place::kRightButton, UiTr("OK", language));
     connect(m_okButton, &QAbstractButton::clicked, this, &AboutDialog::accept);
